The tests of how the plotter ends cover long work unevenly. Drawing a million arrows is ended in every way the file lists, but the endless flow line and the rings far from the origin are ended only by a stop file. A new parameter file is tried only against the million arrows. A signal, a closed window or a lost X connection that goes unnoticed during the other two kinds of work would pass unseen. Each of the three kinds of long work should be ended in every listed way, and also by a new picture, with today's checks kept.

The present tests treat the three kinds of long work differently. `EachWayEndsALongDrawingAtOnce` loops over `ways`, but it always starts from `start_long_drawing`, which sends only `million_arrows()`. `StopFileEndsEveryKindOfLongWork` has the other two kinds of work, a flow line and a set of distant rings, but it only writes `stop_text()` and compares the result with `ways[0]`. `NewPictureEndsALongDrawingAndIsDrawnAtOnce` again uses only the million arrows.

The gap matters because each kind of work is probably a loop of its own in the plotter. A loop that looks for a parameter file but misses a signal or a close request passes today's tests. The arrows would not reveal it, because they run through different code. The rings are the most telling case: their comment says that some 1.3e9 points are evaluated before a few dozen are drawn, so for a long time the work itself may give the X connection nothing to do.

The cause is how the setup is shared. The parameters for the flow line and the rings live in a local array inside one test, and the steps that start them are written inline in that test's loop. No other test can reuse them. `start_long_drawing` is reusable, but it is tied to one parameter set. So I want one description of long work and one function that starts any of it.

I give each kind of work a `LongWork` record. It holds a function that makes the parameters, whether button 3 has to start the work, whether shapes appear while it runs, and the shape count that a finished picture would reach where that is known. The parameters come from a function pointer rather than a stored `ParamSet`, so `default_params()` is called while a test runs and not during static initialisation, where it would depend on another translation unit.

I considered simply adding an inner loop over `ways` to the stop file test. That would be a smaller change, but the new picture test would still be unable to start a flow line or the rings, and one test would then hold many plotter runs. Separate tests for each kind of work, with the shared steps in `expect_each_way_ends` and `expect_new_picture_drawn`, put the kind in the name of a failing test. `SCOPED_TRACE(way.id)` still names the way.

With this shape the stop file test has no work of its own left. Its flow line and rings move unchanged into `endless_circle()` and `far_rings()`, and the stop file is one of the entries of `ways`, which the old test itself relied on when it passed `ways[0]` to `expect_ended`. The checks it made are therefore still made, through the same function, alongside those for the other ways.

Take the flow line as an example. Its `coef_a` is (0, 1), its `sampling_mode` is 0 and its `grid_step` is 1e-4, which gives a flow step of 1e-6 and more than six million steps for one turn. Under the present lines this work gets one run, and a stop file ends it. Under the new lines it gets one run for each entry of `ways`, each checked against that entry's own outcome, and one more run in which a 300 pixel picture replaces it.

The rings show the same difference. The view runs from 10000 to 10001 in x and from 0 to 1 in y, with `sampling_mode` 2. Today the test waits for the 400 by 400 window and writes the stop text. With the new lines each listed way is applied to the same search, and a new parameter file has to be consumed while the search is still running.

Knowing when work has begun needs care. The arrows and the flow line can both wait in `drawing_under_way`, which wants more than 300 shapes in the EPS file. The rings cannot, since they draw nothing for a long time, and waiting for shapes would defeat the purpose. For them I wait for the window and then for the EPS file to exist. That is slightly stricter than today, and it matters more now that the X server may be taken away right after the wait.

Button 3 is the other delicate point. The flow line is started with the button held, and today's test releases it only after the plotter has ended. I keep that order in `expect_each_way_ends`, because releasing earlier might itself stop the flow line and hide a way that does not work. Releasing a button that is not held should be harmless; the present test already does so after the rings.

In the new picture case the plotter goes on running, so a held button would keep asking for flow lines. I release it as soon as `send_params` returns, and only then assert the result, so a failure there does not leave the button down for later tests. If the plotter sees the button for a moment anyway, it can only add a flow line, and the check on shapes is a lower bound of 2 + 81.

The upper bound on shapes stays with the arrows. A finished picture there has 1001 by 1001 of them, so fewer shapes prove that the drawing was cut short. I have no such count for the flow line or the rings: the comments give steps and evaluated points, and neither says how many shapes reach the file. Their `whole` is 0, and the bound is skipped rather than guessed.

The new expectations do rest on an inference. The arrows show that each way is noticed during drawing, and the stop file shows that the flow line and the rings are interruptible. That all the ways are noticed there too probably follows from one shared interruption check. If a loop turns out to look only for the parameter file, the failure is a true one, because every ending is meant to behave the same during long work.

What the tests should pin down is therefore the full combination: for each kind of work, the status, standard error and rendered EPS file that `expect_ended` checks for each way, and for a new picture one page, a right edge of 300, the whole 9 by 9 field and an empty standard error. The cost is more plotter runs, spread over six tests so that no single test makes more runs than the arrow test already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,34 @@
     return p;
 }
 
+// w = i z turns in circles: with a flow step of 1e-6 one turn is over six million steps.
+ParamSet endless_circle() {
+    ParamSet p = default_params();
+    p.coef_a = {0.0f, 1.0f};
+    p.sampling_mode = 0;
+    p.grid_step = 1e-4f;
+    return p;
+}
+
+// Some 1.3e9 ring points are evaluated before the few dozen inside the view are drawn.
+ParamSet far_rings() {
+    ParamSet p = default_params();
+    p.x_min = 10000.0f, p.x_max = 10001.0f, p.y_min = 0.0f, p.y_max = 1.0f;
+    p.sampling_mode = 2;
+    return p;
+}
+
+struct LongWork {
+    ParamSet (*params)();
+    bool flow_line;     // button 3 at plane (1, 0) starts the work
+    bool draws;         // shapes keep coming while it runs; otherwise none for a long time
+    std::size_t whole;  // the finished work has at least this many shapes; 0: not known
+};
+
+const LongWork long_drawing = {million_arrows, false, true, 1001u * 1001u};
+const LongWork long_flow_line = {endless_circle, true, true, 0};
+const LongWork long_ring_search = {far_rings, false, false, 0};
+
 // Waits until the drawing is well under way.
 bool drawing_under_way(const Plotter& zq) {
     EpsFile eps;
@@ -90,79 +119,55 @@
     return false;
 }
 
-// Starts the plotter on a million arrows and returns once they are being drawn.
-bool start_long_drawing(Plotter& zq, WindowInfo& w) {
-    return start_plotter(zq) && send_params(zq, million_arrows()) && wait_window_size(w, 400, 400) &&
-           drawing_under_way(zq);
+// Starts the plotter on `work` and returns once it has begun. Work that draws nothing for a
+// long time shows no more than its window and its EPS file. Button 3 stays held for a flow line.
+bool start_long_work(Plotter& zq, WindowInfo& w, const LongWork& work) {
+    const ParamSet p = work.params();
+    if (!start_plotter(zq) || !send_params(zq, p) || !wait_window_size(w, 400, 400)) return false;
+    if (work.flow_line) {
+        const ViewMapping m = view_mapping(p);
+        if (!sync_with_monitor(w, m)) return false;
+        move_pointer(w, plane_pixel(m, 1.0f, 0.0f));
+        press_button(3);
+    }
+    if (work.draws) return drawing_under_way(zq);
+    return wait_until([&zq] { return file_exists(eps_path(zq)); });
 }
 
-TEST(Ending, EachWayEndsALongDrawingAtOnce) {
+// Ends `work` in each way, every time in a new run of the plotter.
+void expect_each_way_ends(const LongWork& work) {
     for (const Way& way : ways) {
         SCOPED_TRACE(way.id);
         Plotter zq;
         WindowInfo w;
-        ASSERT_TRUE(start_long_drawing(zq, w));
+        ASSERT_TRUE(start_long_work(zq, w, work));
         way.end(zq, w);
         EpsFile eps;
         expect_ended(zq, way, eps);
-        EXPECT_LT(eps.shapes.size(), 1001u * 1001u) << "the drawing was cut short";
+        release_button(3);
+        if (work.whole != 0) {
+            EXPECT_LT(eps.shapes.size(), work.whole) << "the drawing was cut short";
+        }
     }
 }
 
-TEST(Ending, StopFileEndsEveryKindOfLongWork) {
-    const struct {
-        const char* id;
-        ParamSet p;
-        bool flow_line;  // button 3 at plane (1, 0) starts the work
-    } works[] = {
-        // w = i z turns in circles: with a flow step of 1e-6 one turn is over six million steps.
-        {"a flow line of millions of steps",
-         [] {
-             ParamSet p = default_params();
-             p.coef_a = {0.0f, 1.0f};
-             p.sampling_mode = 0;
-             p.grid_step = 1e-4f;
-             return p;
-         }(),
-         true},
-        // Some 1.3e9 ring points are evaluated before the few dozen inside the view are drawn.
-        {"rings far from the origin",
-         [] {
-             ParamSet p = default_params();
-             p.x_min = 10000.0f, p.x_max = 10001.0f, p.y_min = 0.0f, p.y_max = 1.0f;
-             p.sampling_mode = 2;
-             return p;
-         }(),
-         false},
-    };
-    for (const auto& work : works) {
-        SCOPED_TRACE(work.id);
-        Plotter zq;
-        ASSERT_TRUE(start_plotter(zq));
-        ASSERT_TRUE(send_params(zq, work.p));
-        WindowInfo w;
-        ASSERT_TRUE(wait_window_size(w, 400, 400));
-        if (work.flow_line) {
-            ASSERT_TRUE(sync_with_monitor(w, view_mapping(work.p)));
-            move_pointer(w, plane_pixel(view_mapping(work.p), 1.0f, 0.0f));
-            press_button(3);
-            ASSERT_TRUE(drawing_under_way(zq));
-        }
-        write_params_text(zq, stop_text());
-        EpsFile eps;
-        expect_ended(zq, ways[0], eps);  // as for a stop file
-        release_button(3);
-    }
-}
+TEST(Ending, EachWayEndsALongDrawingAtOnce) { expect_each_way_ends(long_drawing); }
 
-TEST(Ending, NewPictureEndsALongDrawingAndIsDrawnAtOnce) {
+TEST(Ending, EachWayEndsALongFlowLineAtOnce) { expect_each_way_ends(long_flow_line); }
+
+TEST(Ending, EachWayEndsALongRingSearchAtOnce) { expect_each_way_ends(long_ring_search); }
+
+// Sends a smaller picture in the middle of `work` and checks that it is drawn whole.
+void expect_new_picture_drawn(const LongWork& work) {
     Plotter zq;
     WindowInfo w;
-    ASSERT_TRUE(start_long_drawing(zq, w));
+    ASSERT_TRUE(start_long_work(zq, w, work));
 
     ParamSet next = default_params();
     next.window_height = 300;
-    ASSERT_TRUE(send_params(zq, next)) << "taken without waiting for the long drawing";
+    const bool taken = send_params(zq, next);
+    release_button(3);  // held on, it would ask for flow lines in the new picture too
+    ASSERT_TRUE(taken) << "taken without waiting for the long work";
     ASSERT_TRUE(wait_window_size(w, 300, 300));
     ASSERT_TRUE(picture_drawn(zq, next));
     ASSERT_TRUE(stop_plotter(zq));
@@ -175,4 +180,10 @@
     EXPECT_EQ(stderr_text(zq), "");
 }
 
+TEST(Ending, NewPictureEndsALongDrawingAndIsDrawnAtOnce) { expect_new_picture_drawn(long_drawing); }
+
+TEST(Ending, NewPictureEndsALongFlowLineAndIsDrawnAtOnce) { expect_new_picture_drawn(long_flow_line); }
+
+TEST(Ending, NewPictureEndsALongRingSearchAndIsDrawnAtOnce) { expect_new_picture_drawn(long_ring_search); }
+
 }  // namespace
